The recent-files tests say little about the place that a record in quillo.mrf keeps in its reserved bytes. The `Record` helper always fills those bytes with zeros, so no test can load a file whose records hold a place, and the zoom test compares only 11 bytes of the file it causes to be written. Please cover records with a place: read from the file, saved again, moved to the front of the list, and reopened from the chooser, including places with a foreign mark or a negative offset. A mistake there would reopen books at the wrong line.

`Record` builds the 336-byte record that these tests compare with quillo.mrf. It writes the path, the name, the index and the position, and then always appends 28 zero bytes. Those 28 bytes are the reserved field where the program keeps the place: a four-byte mark, a byte offset into the formatted text, the pixels below the top line and the zoom level. A file built with this helper therefore can only describe records without a place.

The one check that looks at a place as written is in the zoom test. It builds the mark and the offset by hand, appends three literal bytes for 4 pixels and zoom level 0, and compares them with 11 bytes taken from the file at `4 + 308`. The rest of the record is not part of that comparison. Nor does it show that the same bytes, once read back from a file, give the same place.

The gap matters because the place decides which line a book opens on. `GetEntryPlace` is documented to accept the bytes only when they hold the mark and a non-negative offset, and `PlacePosition` falls back to the entry's pixel position otherwise. If either rule broke, a book would still open without any error, but on the wrong line, and the reader would only notice a lost page.

I prefer to extend `Record` rather than patch bytes into a finished file string in each test. An optional last argument that defaults to 28 zero bytes leaves every existing call with the same result, and a small `Place` helper next to it produces the full 28 bytes from an offset, a pixel count and a zoom level. The helper writes the mark and the fields itself instead of calling `SetEntryPlace`, because the expected bytes should not come from the code under test. This is also how `Record` already treats the other fields.

The values should make the byte order visible. An offset of 70000 is 0x00011170, so it is stored as 70 11 01 00, and 300 pixels is 0x012C, stored as 2C 01. Today's zoom check uses 4 pixels, whose high byte is zero, so an encoder that lost the high byte would still pass it. With 300 such an encoder would write 2C 00, and the comparison would fail.

For reading, I want one file with four records: a good place, no place, a place whose fourth mark byte is 2 instead of 1, and a place with offset -1. The first must give 70000, 300 and 2, and the other three must be refused. The third case pins that the whole mark counts, not just its three letters. For writing, I set a place on the second row, shorten the list to two rows and save. The header does not promise what becomes of unrecognised reserved bytes on a save, so I leave the two refused records out of that comparison.

The adding test ends by moving a row to the front with `AddEntry`, but it checks only the path, the count and the file size there. `AddEntry` is documented to carry the entry's place along, so I take a copy of the row that is then last, give it a place, add it and compare the first 336 bytes after the count. Working from a copy keeps this check about the place, since the lines just before it already exercise adding from one of the list's own rows.

The chooser needs a case where the place and the pixel position disagree, because only then can a test tell which one is used. I store 1234 as the position in all three records. A place on line 150 with 4 pixels, taken at zoom level 0, must open at that line's `y - 5 + 4`. The same place marked as taken at zoom level 1 must open at `y - 5`, since pixels from another layout mean nothing in this one. With offset -1 there is no place, so the result must be 1234. Each round makes the introduction current first, so that the book is not left out of the chooser as the document on screen.

That test takes the offset and the expected position from the line table after opening the book with the zoom font. I do not compute the offset from the source string, because the loader may rejoin lines and shift the bytes. Asking the laid-out text for line 150 is what the zoom test already does.

With the helper in place, the zoom test can compare the whole file with one `Record` that holds `left` and `Place(offset, 4, 0)`. This includes the 11 bytes compared today and adds the count, the path, the position and the zero bytes after the zoom level. All of these expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -28,8 +28,19 @@
   for (int i = 0; i < 4; ++i) s->push_back(char(v >> (8 * i)));
 }
 
-// One 336-byte record written byte by byte.
-std::string Record(const std::string& path, const std::string& name, int32_t index, int32_t position) {
+// The 28 reserved bytes of a record that keeps a place: mark, offset, pixels
+// below the line's top, zoom level, then zeros.
+std::string Place(int32_t offset, uint16_t below, uint8_t zoomLevel) {
+  std::string p("Qpl\x01", 4);
+  Le32(&p, uint32_t(offset));
+  for (int v : {below & 0xFF, below >> 8, int(zoomLevel)}) p.push_back(char(v));
+  p.resize(28, '\0');
+  return p;
+}
+
+// One 336-byte record written byte by byte; it keeps no place unless given one.
+std::string Record(const std::string& path, const std::string& name, int32_t index, int32_t position,
+                   const std::string& place = std::string(28, '\0')) {
   std::string r = path;
   r.resize(256, '\0');
   std::string n = name;
@@ -37,7 +48,7 @@
   r += n;
   Le32(&r, uint32_t(index));
   Le32(&r, uint32_t(position));
-  r.append(28, '\0');
+  r += place;
   return r;
 }
 
@@ -95,6 +106,31 @@
   EXPECT_EQ(list_->Save(), 2);
   EXPECT_EQ(Mrf(), File(2, Record("/mnt/sd/books/a.zip", "chapter1.txt", 3, 4500) +
                                Record("/mnt/sd/b.txt", "", -1, -20)));
+}
+
+// A place is read only under its whole mark and with an offset that is not
+// negative; Save writes it byte for byte.
+TEST_F(RecentTest, PlaceBytesAreReadUnderTheirMarkAndWrittenBack) {
+  const std::string one = Record("/a.zip", "one.txt", 0, 10, Place(70000, 300, 2));
+  std::string otherMark = Place(70000, 300, 2);
+  otherMark[3] = 2;
+  WriteMrf(File(4, one + Record("/a.zip", "two.txt", 1, 20) + Record("/a.zip", "three.txt", 2, 30, otherMark) +
+                       Record("/a.zip", "four.txt", 3, 40, Place(-1, 300, 2))));
+  ASSERT_TRUE(list_->Load());
+  ASSERT_EQ(list_->count, 4);
+  EntryPlace place = {};
+  ASSERT_TRUE(GetEntryPlace(list_->rows[0], &place));
+  EXPECT_EQ(place.offset, 70000);
+  EXPECT_EQ(place.below, 300);
+  EXPECT_EQ(place.zoomLevel, 2);
+  EXPECT_FALSE(GetEntryPlace(list_->rows[1], &place)) << "no mark";
+  EXPECT_FALSE(GetEntryPlace(list_->rows[2], &place)) << "another mark";
+  EXPECT_FALSE(GetEntryPlace(list_->rows[3], &place)) << "a negative offset";
+  // The first two rows saved: the place as it was read, and one set here.
+  SetEntryPlace(&list_->rows[1], EntryPlace{5, 258, 1});
+  list_->count = 2;
+  EXPECT_EQ(list_->Save(), 2);
+  EXPECT_EQ(Mrf(), File(2, one + Record("/a.zip", "two.txt", 1, 20, Place(5, 258, 1))));
 }
 
 TEST_F(RecentTest, ShortAndLyingFilesNeverOverrunTheRows) {
@@ -153,6 +189,11 @@
   EXPECT_STREQ(list_->rows[0].path, "/b.txt");
   EXPECT_EQ(list_->count, 16);
   EXPECT_EQ(Mrf().size(), 4u + 16u * 336u);
+  // The last row is now one.txt: its place goes to the front with it.
+  RecentEntry moved = list_->rows[15];
+  SetEntryPlace(&moved, EntryPlace{70000, 300, 2});
+  EXPECT_EQ(list_->AddEntry(moved), 1);
+  EXPECT_EQ(Mrf().substr(4, 336), Record("/a.zip", "one.txt", 0, 99, Place(70000, 300, 2)));
 }
 
 TEST_F(RecentTest, RewriteWithoutATemporaryGoesInPlaceAndFailureIsReported) {
@@ -214,6 +255,32 @@
   EXPECT_STREQ(g_text->name, (dir_ + "/long.txt").c_str());
 }
 
+// A place read from the file goes before the pixel position beside it, its
+// pixels below the line only at its own zoom level; without a valid place the
+// pixel position counts.
+TEST_F(RecentTest, PlaceInTheFileGoesBeforeThePixelPosition) {
+  const std::string path = WriteBook();
+  SelectZoomFont();
+  ASSERT_EQ(OpenRecordedDocument(path.c_str(), "", -1, 0), 1);
+  const int32_t offset = int32_t(g_text->lines[150].start - g_text->text);
+  const int32_t top = g_text->lines[150].y - 5;
+  struct Case {
+    const char* what;
+    std::string place;
+    int32_t opened;
+  };
+  for (const Case& c : {Case{"this zoom level", Place(offset, 4, 0), top + 4},
+                        Case{"another zoom level", Place(offset, 4, 1), top},
+                        Case{"a negative offset", Place(-1, 4, 0), 1234}}) {
+    SetCurrentDocument("", "", -1, 0);
+    WriteMrf(File(1, Record(path, "", -1, 1234, c.place)));
+    ASSERT_TRUE(list_->Load());
+    GpSetKeyScript({{KEY_ACCEPT, 1}});
+    ASSERT_EQ(ShowRecentMenu(list_, true), 0) << c.what;
+    EXPECT_EQ(g_currentEntry.position, c.opened) << c.what;
+  }
+}
+
 // A place left at one zoom level is reopened at another on the same line,
 // which comes to the top whole; at the same zoom level exactly where it was.
 TEST_F(RecentTest, PlaceIsKeptAsTheTopLinesByteAcrossZoomLevels) {
@@ -225,9 +292,7 @@
   g_currentEntry.position = left;
   RecordCurrentDocument();
   ASSERT_EQ(list_->count, 1);
-  std::string place("Qpl\x01", 4);
-  Le32(&place, uint32_t(offset));
-  EXPECT_EQ(Mrf().substr(4 + 308, 11), place + std::string("\x04\x00\x00", 3)) << "mark, offset, 4 pixels, zoom 0";
+  EXPECT_EQ(Mrf(), File(1, Record(path, "", -1, left, Place(offset, 4, 0)))) << "mark, offset, 4 pixels, zoom 0";
   for (int zoom : {2, 0}) {
     g_settings.zoomLevel = uint16_t(zoom);
     SelectZoomFont();
